When a run loses a whole frame, `StreamSource` stays silent. Only a buffer that arrives incomplete reaches the `lost` report, so a frame for which no buffer arrives simply disappears, and whoever evaluates the images believes the sequence is unbroken. Please report such losses too: when the frame id of a popped buffer skips numbers after the previous one, `lost` should be called once for that gap, naming the missing frame or range of frames and the camera. This must also work across separate calls to `next`. The reports for incomplete buffers keep their present text.

In `next`, a popped buffer takes one of two paths. If its status is `ARV_BUFFER_STATUS_SUCCESS`, it becomes an image through `imageOfBuffer`. Otherwise `reports_.lost` receives a text with the status, and the loop continues. Both paths need a buffer in hand. A frame that never got one, because all its packets were dropped or because no free buffer was queued when it arrived, passes through neither of them, so nobody hears of it.

The information is already there, though. Aravis gives each buffer the frame id that the camera sent, readable with `arv_buffer_get_frame_id`, and the present code never looks at it. If the buffers come out as 41, 42 and 46, frames 43 to 45 are gone. Comparing each id with the one before is enough to see this, and it also tells which frames are missing, which helps someone who has to match images to parts on a line.

Another source would be the stream's own statistics, which include an underrun counter. I prefer the ids. An underrun covers only the case of no free buffer, not a frame lost on the network, and I am not sure that every kind of stream counts it once per frame. A total also does not say where in the sequence the hole lies. The gap in the ids answers both questions, whatever the cause.

The previous id has to survive from one call of `next` to the following one, because `next` returns as soon as it has an image. A local variable would therefore see gaps only around incomplete buffers handled within a single call. The natural place for the value is the stream, since frame ids mean something only within one stream. I attach a zeroed `guint64` to the `ArvStream` with `g_object_set_data_full` in `open`, with `g_free` as its destroy function. It starts fresh with each stream and goes away with it, and the class interface stays as it is. A member would also do, but it would widen the header for a detail of this implementation.

I allocate a `guint64` rather than packing the id into the data pointer itself. A pointer holds 64 bits only on some platforms, while `guint64` is the type in which I keep the id everywhere. Since the slot is set up right after the stream is opened and its error checked, it exists before any buffer is pushed and before `AcquisitionStart` is sent, so `next` finds it from the first frame on.

The id 0 needs a decision. GigE Vision does not use it for regular frames, USB3 Vision may start counting with it, and a device that does not number its frames would probably leave it at 0. I let it say nothing: `gapBefore` returns early and leaves the stored value alone. That also lets a stored 0 mean that no numbered frame has come yet, so the first numbered buffer only sets the starting point. Frames lost before it are not reported, because there is nothing to compare with.

The id can also go backwards. A 16-bit counter wraps from 65535 to 1, and a camera may restart its numbering. When the new id is not above the previous one plus 1, `gapBefore` reports no gap, but it still stores the new id, so counting carries on from there. A loss that falls exactly on the wrap stays unreported. I accept that, because guessing the counter width would risk announcing tens of thousands of frames that were never lost. The comparison also assumes that Aravis hands out buffers in frame order, which it probably does but which still has to be checked for each stream type.

The comparison has to run for every popped buffer, before the status is examined. If it ran only for complete ones, an incomplete frame 43 between 42 and 44 would be reported twice, once with its status and once as missing. Placed before the status check, it stores 43 when the incomplete buffer comes, and 44 then follows without a gap. The order of reports is sensible too: the missing frames come first, then the incomplete one after them.

I call `lost` once per gap rather than once per frame. `SourceReports` describes the callback in terms of a frame lost, but a long network outage could skip thousands of ids, and that many calls on the thread that also fetches the images would only make matters worse. The text carries the number instead. A receiver that counts calls would therefore count gaps, which is worth checking at the stream that supplies the callback.

With buffers 41, 42 and 46 and a camera whose name is "M (7)", the present code returns three images and reports nothing. The new code returns the same three images, and before the third one it sends "3 frames lost: no buffer for frames 43 to 45 from M (7)". If only 43 is missing, so that 44 follows 42, the text is "frame lost: no buffer for frame 43 from M (7)".

Both kinds of report now need the check for an empty callback and the camera's name at the end. I put those into a small lambda, `reportLost`, in `next`, so the incomplete case passes its text up to the closing bracket and ends up with exactly the string it produces today. The popped buffer is already owned by `PoppedBuffer` when the gap is reported, so it goes back to the stream even if a receiver throws.

A test should pin down a gap of one and a gap of several frames, each with a single call and the right numbers, and a gap between two separate calls of `next`. It should also show that consecutive ids, a first id above 1, an id of 0 and a wrap from 65535 to 1 stay silent, that an incomplete buffer is reported once with its old text, and that a source without a `lost` callback still delivers images across a gap.

@@ -4,9 +4,14 @@
  * payload each and then sends AcquisitionStart. The destructor sends AcquisitionStop unless the
  * camera is lost, then drops the stream. next waits in short polls so that interrupt and camera
  * loss are seen quickly. It hands every popped buffer back through PoppedBuffer and reports
- * incomplete buffers instead of returning them.
+ * incomplete buffers instead of returning them. Frames for which no buffer came at all are told
+ * from the gaps in the buffers' frame ids and reported as well.
  */
 #include "stream_source.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "aravis_error.h"
 #include "pixels.h"
@@ -26,6 +31,10 @@
 
 // Payloads from which the stream's socket buffer follows the payload size.
 constexpr gint64 kAutomaticSocketBufferFrom = 256 * 1024;
+
+// The name under which a stream object carries the frame id of the buffer
+// popped last (a guint64, 0 before the first numbered one).
+constexpr const char* kLastFrameIdKey = "kit-last-frame-id";
 
 // Aravis's packet socket does not see loopback traffic.
 bool onLoopback(ArvGvDevice* device) {
@@ -57,6 +66,38 @@
     }
 }
 
+// Frames the camera numbered but no buffer came for, both ends included.
+struct FrameGap {
+    guint64 first;
+    guint64 last;
+};
+
+// The frames missing between the buffer popped before and this one, whose id is remembered on the
+// stream for the next call.
+std::optional<FrameGap> gapBefore(ArvStream* stream, ArvBuffer* buffer) {
+    const guint64 id = arv_buffer_get_frame_id(buffer);
+    auto* lastId = static_cast<guint64*>(g_object_get_data(G_OBJECT(stream), kLastFrameIdKey));
+    // An id of 0 tells nothing: some cameras start with it, others do not number their frames.
+    if (id == 0 || lastId == nullptr) {
+        return std::nullopt;
+    }
+    const guint64 previous = std::exchange(*lastId, id);
+    // The first numbered frame has nothing to be compared with. An id that goes back is a counter
+    // that wrapped (16 bits on many GigE cameras) or started again, not a gap.
+    if (previous == 0 || id <= previous || id - previous == 1) {
+        return std::nullopt;
+    }
+    return FrameGap{previous + 1, id - 1};
+}
+
+std::string gapText(const FrameGap& gap) {
+    if (gap.first == gap.last) {
+        return "frame lost: no buffer for frame " + std::to_string(gap.first);
+    }
+    return std::to_string(gap.last - gap.first + 1) + " frames lost: no buffer for frames " +
+           std::to_string(gap.first) + " to " + std::to_string(gap.last);
+}
+
 // Gives a popped buffer back to the stream when it goes out of scope.
 class PoppedBuffer {
 public:
@@ -111,6 +152,8 @@
     stream_ = GLib::GObjectRef<ArvStream>::adopt(
         arv_device_create_stream(device, nullptr, nullptr, error.out()));
     check(error, "cannot open the stream of " + camera_->name());
+    // Frame ids count within one stream, so the last one lives and goes with the stream object.
+    g_object_set_data_full(G_OBJECT(stream_.get()), kLastFrameIdKey, g_new0(guint64, 1), g_free);
     if (ARV_IS_GV_STREAM(stream_.get())) {
         g_object_set(stream_.get(), "packet-resend", ARV_GV_STREAM_PACKET_RESEND_ALWAYS, nullptr);
         // Aravis's automatic socket buffer holds one payload: below the
@@ -147,6 +190,12 @@
     if (lastSign_ == Clock::time_point{}) {
         lastSign_ = Clock::now();
     }
+    // reports_.lost is optional.
+    const auto reportLost = [&](const std::string& what) {
+        if (reports_.lost) {
+            reports_.lost(what + " from " + camera_->name());
+        }
+    };
     // interrupt only sets the flag: a wait in progress ends within kPollUs (50 ms), then the loop
     // exits and nullptr is returned.
     while (!interrupted_) {
@@ -167,14 +216,15 @@
         // Any buffer counts as a sign of life, even an incomplete one.
         lastSign_ = Clock::now();
         PoppedBuffer buffer(stream_.get(), popped);
+        // Looked at for incomplete buffers too: their frames are reported below and must not be
+        // taken for missing ones when the next buffer comes.
+        if (const auto gap = gapBefore(stream_.get(), popped)) {
+            reportLost(gapText(*gap));
+        }
         const ArvBufferStatus status = arv_buffer_get_status(popped);
-        // An incomplete buffer goes back to Aravis when continue leaves the scope; reports_.lost
-        // is optional.
+        // An incomplete buffer goes back to Aravis when continue leaves the scope.
         if (status != ARV_BUFFER_STATUS_SUCCESS) {
-            if (reports_.lost) {
-                reports_.lost(std::string("frame lost: incomplete buffer (") + statusText(status) +
-                              ") from " + camera_->name());
-            }
+            reportLost(std::string("frame lost: incomplete buffer (") + statusText(status) + ")");
             continue;
         }
         return imageOfBuffer(popped);
